The data monitor shows read values and driver messages in single cells, but ASCII control characters in them go through raw. A text framed by STX and ETX, or one holding a line break, shows as boxes, gaps or a broken row, so the user can't tell what the controller really holds. Read values should show each such character by its standard name in angle brackets, such as <CR>. State and error messages should read as one line without stray breaks, and "No error" followed by a line break should still blank the cell. Other texts stay as they are.

JoinValues turns each element of the answer into a BSTR with VariantChangeType, converts that to a CString and appends it to strJoined followed by the separator. Nothing looks at the characters on the way. For numbers this is harmless, because their text holds only printable characters. A text value, however, comes from controller memory, and such memory often holds framing bytes, tabs or line breaks beside the readable part.

DescribeState has the same weakness with the driver's message. It compares pszText with "No error" by strcmp and otherwise puts pszText between parentheses unchanged. A message that ends in a line break therefore carries the break into the value cell. The break also defeats the comparison, so a healthy state that arrives as "No error" plus CR and LF fills the cell with a text instead of leaving strValue empty.

The two places need different treatment. In a read value the control character is part of the data, and someone watching a variable wants to know that it is there. In a message it is only layout, and naming it would clutter a sentence meant to be read. So I show values with ShowControlChars, which writes the name, and I pass messages through OnOneLine, which turns a run of control characters between two words into one space and drops such runs at either end.

For values I considered C-style escapes such as \r. They look natural to a C++ programmer, but a backslash is common in real text, for example in a path, and escaping it as well would alter values that display correctly today. Plain hex codes would work too, but STX, ETX and CR are the names that people who work with controllers and serial frames use. The names fit in a table of 32 entries indexed by the character code, in the same manner as kTypeOfCode is indexed by the data type code. DEL, at 0x7F, lies outside that table and is handled separately.

Take an element whose text is the byte 0x02, then "12", then the byte 0x03. Today the joined text contains those two bytes as they are, and what the cell draws for them depends on the control and its font. With the change the entry reads "<STX>12<ETX>". A first element "A", CR, LF, "B" followed by the number 7 gives "A", a raw line break and "B, 7" today, and "A<CR><LF>B, 7" afterwards. An answer of 12, 13 and 14 still gives "12, 13, 14", since no character in it is below 0x20 or equal to 0x7F.

For the state, number "5" with the text "Timeout" plus CR and LF gives "Error 5 (Timeout" today, then the break, then the closing parenthesis. Afterwards it gives "Error 5 (Timeout)", the same text as a message without the break. "No error" plus CR and LF becomes exactly "No error" before the comparison, so strValue stays empty while bText is set, and that combination tells the caller to blank the cell. A message made up only of control characters becomes an empty text, which still differs from "No error" and leaves the parentheses with nothing between them.

The test for a control character has to go through unsigned char. Plain char is signed on this platform by default, so an umlaut in the ANSI code page is negative and would count as below 0x20, and the table would then be read at a negative index. Bytes from 0x80 up pass through untouched because many of them are printable in the ANSI code pages. Working byte by byte is also safe in the double-byte code pages, as no second byte there is below 0x20 or equal to 0x7F.

Two limits are deliberate. The CString constructor takes the BSTR as an LPCWSTR, so a value still ends at its first terminator, and controller texts padded with zeros keep their present short form. A value that literally contains "<CR>" looks the same as one with a carriage return, and I accept that rather than escape "<" and change values that are fine now.

MonitorDlg.cpp calls both JoinValues and DescribeState, and their results are probably only displayed there. It still has to be checked that no code takes the cell's text back as a value to write, because the names would then be sent literally. The signatures stay the same, so the callers compile unchanged. The comment at the top of the file says that the functions share only constants, which stops being true once there are common text helpers, so it has to be reworded.

Tests should pin a value with STX and ETX, one with CR and LF next to a second element, one with DEL, and one with a character above 0x7F that must come through intact. For DescribeState they should cover a trailing break, a break between two words that becomes a single space, and "No error" with a trailing break. A plain message with ordinary spaces is worth a case too, to show that OnOneLine leaves those spaces alone.

@@ -1,8 +1,9 @@
 /*
  * Turns packed type words, property strings and driver replies into read requests, display texts
- * and row colours. The functions share only constants and keep nothing between calls, so they can
- * be called in any order. Null strings are accepted where a driver property may be unreadable, and
- * shorten the result instead of failing it.
+ * and row colours. The functions share only constants and text helpers and keep nothing between
+ * calls, so they can be called in any order. Null strings are accepted where a driver property may
+ * be unreadable, and shorten the result instead of failing it. Read values and driver messages go
+ * into a single cell, so no ASCII control character in them passes through as it is.
  */
 #include "runtime/MonitorText.h"
 #include "server/ServerCall.h"
@@ -18,6 +19,54 @@
 
 const int kBoolCode = 4;
 const int kTextAreaClass = 6;
+
+// The ASCII names of the control characters 0x00 to 0x1F, by their code.
+const LPCSTR kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+const char kDeleteChar = 0x7F;
+
+// Unsigned, as the letters above 0x7F are negative in a plain char.
+BOOL IsControlChar(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == kDeleteChar;
+}
+
+// A value with its control characters named: the bytes 02 31 32 03 give "<STX>12<ETX>".
+CString ShowControlChars(const CString& strValue)
+{
+    CString strShown;
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        const char ch = strValue[i];
+        if (IsControlChar(ch))
+            strShown += CString("<") + (ch == kDeleteChar ? "DEL" : kControlNames[static_cast<int>(ch)]) + ">";
+        else
+            strShown += ch;
+    }
+    return strShown;
+}
+
+// A message as one line: control characters between words become one space, those at either end
+// are dropped.
+CString OnOneLine(LPCSTR pszText)
+{
+    CString strLine;
+    BOOL bBreak = FALSE;
+    for (; *pszText; ++pszText) {
+        if (IsControlChar(*pszText)) {
+            bBreak = TRUE;
+            continue;
+        }
+        if (bBreak && !strLine.IsEmpty())
+            strLine += ' ';
+        bBreak = FALSE;
+        strLine += *pszText;
+    }
+    return strLine;
+}
 
 }
 
@@ -73,6 +122,8 @@
     return address;
 }
 
+// A text element "A", CR, LF, "B" and a number 7 give "A<CR><LF>B, 7": in a value the control
+// characters are data, so they are named and not dropped.
 BOOL JoinValues(const VARIANT& values, CString& strText)
 {
     CString strJoined;
@@ -86,7 +137,7 @@
         if (FAILED(hr))
             break;
         if (SUCCEEDED(VariantChangeType(&element.v, &element.v, VARIANT_ALPHABOOL, VT_BSTR)))
-            strJoined += CString(V_BSTR(&element.v));
+            strJoined += ShowControlChars(CString(V_BSTR(&element.v)));
         strJoined += ", ";
     }
     strText = strJoined.IsEmpty() ? strJoined : strJoined.Left(strJoined.GetLength() - 2);
@@ -125,10 +176,12 @@
     }
     if (pszText) {
         look.bText = TRUE;
+        // Taken before the comparison, so that a line break after "No error" does not hide it.
+        const CString strMessage = OnOneLine(pszText);
         // "No error" leaves strValue empty with bText set, which tells the caller to blank the
         // cell. Number "5" with text "Timeout" gives "Error 5 (Timeout)".
-        if (strcmp(pszText, "No error") != 0)
-            look.strValue = strState + " (" + pszText + ")";
+        if (strMessage != "No error")
+            look.strValue = strState + " (" + strMessage + ")";
     }
     return look;
 }
